The title tip tests check how the tip goes away, but not what keeps it up. No test shows that a move over the cell, or inside a wider hover area given by the caller, leaves the tip visible with the capture. Moves that end on the grid, left clicks on the pad, left and right clicks on its frame, and a key press are not covered either. Please cover these, and check that the tip gives up the capture when such input hides it. Otherwise a tip that vanishes too early or loses input would pass.

The title tip makes two promises about input. It stays up while the pointer is in its hover area. Otherwise it hides and hands the input to whoever should have had it. The table in ClicksAndMovesGoToTheWindowUnderThePointer exercises only the second promise, and only in part. It has five cases: one click on the tip, and four that end on the pad.

Both move cases in that table go to CPoint(70, 130), which lies on the pad. A tip that hid on the very first WM_MOUSEMOVE, wherever the pointer was, would satisfy both of them. In use that would be an obvious failure, because the tip would flash and disappear while the user is still reading it.

The hover area is a parameter of ShowTip and defaults to the cell when it is null. Show() in TipOverGrid passes only the rectangle and the text, so the tests built on it cannot use a wider area. I let Show() take an optional LPRECT and pass it on with an offset of 0. Calls without an argument keep their meaning, because a null pointer is the documented default.

The new hover test needs points on both sides of the boundary. The cell is CRect(50, 20, 100, 40), so (60, 30) and (97, 37) are inside it and the tip must stay. The point (130, 30) is past the cell's right edge at 100 but still over the tip, because the text is much wider than the cell. There the tip must hide and the grid must hear about the move. I stay a few pixels away from the exact edge, because whether the border pixel belongs to the hover area is not something these tests should decide.

With the wider area CRect(0, 0, 200, 40), the same point (130, 30) is inside, so the expected result flips from hidden to visible. That pair shows that the parameter is really used. The point (130, 70) is below the bottom at 40, so it leaves the wider area as well, and the move goes to the grid.

When the tip stays, three things should hold together: it is visible, it still has the capture, and neither window has received a message. When it leaves, the first two flip and the grid's log is no longer empty. The pad stays silent in each of these cases, so one flag per case drives the checks. I clear both logs just before the move, so anything recorded afterwards comes from that move.

For forwarding, I extend the existing table rather than write a second test, because its loop already checks the receiver, the message, the wParam and the point. A move to (60, 10) is above the tip and a move to (20, 30) is left of it. With the tip placed over its cell, its client coordinates are then negative in y for the first and in x for the second: 10 minus 20 gives -10, and 20 minus 50 gives -30. The current pad points lie below and to the right of the cell's corner only where y is concerned, and none is above it, so a lost sign in y would go unnoticed. MAKELPARAM keeps 16 bits of each value and GET_Y_LPARAM extends the sign, so the value survives the trip.

The buttons have gaps too. The table sends the left button only to the grid, and of the three buttons only the middle one to the pad's frame. The tip picks a different non-client message for each button, so a wrong pairing for the left or right one could slip through. I add WM_LBUTTONDOWN and WM_RBUTTONDOWN on the frame, expecting WM_NCLBUTTONDOWN and WM_NCRBUTTONDOWN. Both use hit code 18 instead of the 2 that the present frame cases use, so the wParam check also shows that the code comes from the hit test and is not fixed.

I leave out a right click that lands on the grid. The grid has a preset menu, and a right click there probably opens it, which could block the test in a menu loop. A middle click on the tip covers a button other than the left one going to the owner without that risk.

The key case needs a small change to the log. CLogged records moves, client button messages from WM_LBUTTONDOWN to WM_MBUTTONUP and the non-client ones, so a WM_KEYDOWN with value 0x0100 matches none of these conditions and is lost today. With one more condition it is recorded as well. The comments on Logged and on WindowProc have to mention keys, or they become false.

A key must go to the owner, not to the window under the pointer, and that difference is worth pinning. So the message carries a screen point on the pad, at host point (70, 130), and the test expects the grid to receive WM_KEYDOWN with 'A' while the pad's log stays empty. I clear the logs before the tip acts and pump afterwards, so it does not matter whether the key is posted or sent. I do not check the return value of PreTranslateMessage here, because the class comment promises the hiding and the delivery, and those two are checked.

The loop computes the screen point and the tip's client point inline, and the hover test needs the same arithmetic. Copying it would leave two places to keep in step, so I move it into TipOverGrid: one helper turns a host point into a screen point, one builds the MSG, and two deliver a move or a button press. Moves still go through SendMessage and buttons through PreTranslateMessage, with MK_SHIFT in wParam, so the existing cases get the same input as before.

I keep the order in the loop where the grid's log is cleared only after the tip has acted. It means the forwarded message is expected to arrive during Pump, and a clear at an earlier point would weaken that. The one check I add to each case is that the tip no longer holds the capture once it has hidden. A hidden window with the capture would swallow the following pointer input, so visibility alone is not enough. That check runs before Pump, because the grid may take the capture itself when it handles a click.

Nothing outside the tests has to change. Each hover and table case builds its own fixture, as the table already does, so no capture, focus or log carries over between cases. The case name is streamed into the assertions, so a failure tells which point or button is wrong.

@@ -1,4 +1,5 @@
-// The wheel arithmetic and the title tip's fit rule.
+// The wheel arithmetic, the title tip's fit rule, what keeps the tip up and where the input that
+// hides it goes.
 #include "GridTestKit.h"
 
 #include "CTitleTip.h"
@@ -69,7 +70,8 @@
 }
 
 namespace {
-// One logged pointer message: its wParam and its point unpacked from lParam.
+// One logged pointer or key message: its wParam and its point unpacked from lParam (a key has no
+// point there).
 struct Logged {
     UINT message;
     WPARAM wParam;
@@ -85,14 +87,14 @@
     UINT m_nHit = 0;
 
     // A nonzero m_nHit answers WM_NCHITTEST without reaching the base. Client mouse moves and
-    // button messages, and non-client moves and button-downs, are recorded. Every message still
-    // goes on to the base class.
+    // button messages, non-client moves and button-downs, and key presses are recorded. Every
+    // message still goes on to the base class.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_NCHITTEST && m_nHit)
             return m_nHit;
         if (message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE || (message >= WM_LBUTTONDOWN && message <= WM_MBUTTONUP) ||
-            (message >= WM_NCLBUTTONDOWN && message <= WM_NCMBUTTONDOWN))
+            (message >= WM_NCLBUTTONDOWN && message <= WM_NCMBUTTONDOWN) || message == WM_KEYDOWN)
             m_log.push_back({message, wParam, CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))});
         return Base::WindowProc(message, wParam, lParam);
     }
@@ -123,8 +125,45 @@
     CTitleTip& Tip() { return grid->GetTitleTip(); }
     // The static_cast holds because the constructor created the grid as a CLogged<CGridCtrl>.
     CLogged<CGridCtrl>& Grid() { return static_cast<CLogged<CGridCtrl>&>(*grid); }
-    // The text is far wider than the 50-pixel cell, so the fit rule always shows the tip.
-    void Show() { Tip().ShowTip(CRect(50, 20, 100, 40), kLongText); }
+    // The text is far wider than the 50-pixel cell, so the fit rule always shows the tip. Without
+    // a hover area the pointer keeps the tip up over the cell.
+    void Show(LPRECT lpHoverRect = nullptr)
+    {
+        Tip().ShowTip(CRect(50, 20, 100, 40), kLongText, 0, lpHoverRect);
+    }
+    // The screen point of a point in host client coordinates.
+    CPoint OnScreen(CPoint at)
+    {
+        host.ClientToScreen(&at);
+        return at;
+    }
+    // With the capture every pointer message comes to the tip, in its client coordinates. They are
+    // negative for a point above the tip or left of it.
+    MSG PointerMessage(UINT message, CPoint at)
+    {
+        const CPoint screen = OnScreen(at);
+        CPoint inTip = screen;
+        Tip().ScreenToClient(&inTip);
+        return MSG{Tip().m_hWnd, message, MK_SHIFT, MAKELPARAM(inTip.x, inTip.y), screen};
+    }
+    // Moves the pointer to the host client point.
+    void Move(CPoint at)
+    {
+        const MSG msg = PointerMessage(WM_MOUSEMOVE, at);
+        Tip().SendMessage(msg.message, msg.wParam, msg.lParam);
+    }
+    // Presses a button at the host client point. TRUE when the tip reports the message handled.
+    BOOL Press(UINT message, CPoint at)
+    {
+        MSG msg = PointerMessage(message, at);
+        return Tip().PreTranslateMessage(&msg);
+    }
+    // Forgets what the grid and the pad got so far.
+    void ClearLogs()
+    {
+        Grid().m_log.clear();
+        pad.m_log.clear();
+    }
     static constexpr const char* kLongText = "a text far wider than the fifty pixel cell";
 };
 
@@ -209,9 +248,45 @@
     EXPECT_EQ(PixelOf(shot, shot.width() - 2, shot.height() - 2), GetSysColor(COLOR_INFOBK));
 }
 
+// A move inside the hover area leaves the tip up with the capture, and no window hears of it. A
+// move out of the area hides the tip, releases the capture and goes to the grid. The area is the
+// cell (50,20)-(100,40) unless the caller gives another one, so (130,30) is outside the first and
+// inside the wider one. The points keep clear of the area's edges.
+TEST(TitleTip, MovesInsideTheHoverAreaKeepItUp)
+{
+    CRect wide(0, 0, 200, 40);
+    struct Case {
+        const char* name;
+        LPRECT hover;  // null: the cell
+        CPoint at;     // host client coordinates
+        bool stays;
+    } cases[] = {
+        {"over the cell", nullptr, CPoint(60, 30), true},
+        {"near the cell's far corner", nullptr, CPoint(97, 37), true},
+        {"over the tip past the cell", nullptr, CPoint(130, 30), false},
+        {"past the cell in the wider area", &wide, CPoint(130, 30), true},
+        {"below the wider area", &wide, CPoint(130, 70), false},
+    };
+    for (const Case& c : cases) {
+        TipOverGrid f;
+        ASSERT_TRUE(f.ready) << c.name;
+        f.Show(c.hover);
+        CTitleTip& tip = f.Tip();
+        ASSERT_TRUE(tip.IsWindowVisible()) << c.name;
+        f.ClearLogs();
+        f.Move(c.at);
+        EXPECT_EQ(bool(tip.IsWindowVisible()), c.stays) << c.name;
+        EXPECT_EQ(CWnd::GetCapture() == &tip, c.stays) << c.name;
+        Pump();
+        EXPECT_EQ(f.Grid().m_log.empty(), c.stays) << c.name;
+        EXPECT_TRUE(f.pad.m_log.empty()) << c.name;
+    }
+}
+
 // Each case gets a fresh fixture. The point is converted from host client coordinates to screen
 // coordinates, then to the tip's client coordinates. Moves arrive by SendMessage; buttons go
-// through PreTranslateMessage, which must report them handled. In every case the tip hides.
+// through PreTranslateMessage, which must report them handled. In every case the tip hides and
+// no longer holds the capture.
 TEST(TitleTip, ClicksAndMovesGoToTheWindowUnderThePointer)
 {
     enum Target { kGrid, kPad };
@@ -223,7 +298,18 @@
         Target target;
         UINT want;
     } cases[] = {
+        // The grid owns the tip, so it gets what happens over the tip as well as beside it.
         {"click on the tip", WM_LBUTTONDOWN, CPoint(60, 30), 0, kGrid, WM_LBUTTONDOWN},
+        {"click on the tip past the cell", WM_LBUTTONDOWN, CPoint(130, 30), 0, kGrid, WM_LBUTTONDOWN},
+        {"middle click on the tip", WM_MBUTTONDOWN, CPoint(60, 30), 0, kGrid, WM_MBUTTONDOWN},
+        {"click on the grid below the tip", WM_LBUTTONDOWN, CPoint(70, 50), 0, kGrid, WM_LBUTTONDOWN},
+        {"move along the tip past the cell", WM_MOUSEMOVE, CPoint(130, 30), 0, kGrid, WM_MOUSEMOVE},
+        {"move to the grid above the tip", WM_MOUSEMOVE, CPoint(60, 10), 0, kGrid, WM_MOUSEMOVE},
+        {"move to the grid left of the tip", WM_MOUSEMOVE, CPoint(20, 30), 0, kGrid, WM_MOUSEMOVE},
+        // The pad's frame answers with two different hit codes, 2 and 18.
+        {"click on the pad", WM_LBUTTONDOWN, CPoint(30, 125), 0, kPad, WM_LBUTTONDOWN},
+        {"click on the pad's frame", WM_LBUTTONDOWN, CPoint(70, 130), 18, kPad, WM_NCLBUTTONDOWN},
+        {"right click on the pad's frame", WM_RBUTTONDOWN, CPoint(70, 130), 18, kPad, WM_NCRBUTTONDOWN},
         {"move to the pad", WM_MOUSEMOVE, CPoint(70, 130), 0, kPad, WM_MOUSEMOVE},
         {"right click on the pad", WM_RBUTTONDOWN, CPoint(30, 125), 0, kPad, WM_RBUTTONDOWN},
         {"move to the pad's frame", WM_MOUSEMOVE, CPoint(70, 130), 2, kPad, WM_NCMOUSEMOVE},
@@ -238,19 +324,14 @@
         f.Show();
         CTitleTip& tip = f.Tip();
         ASSERT_TRUE(tip.IsWindowVisible()) << c.name;
-        CPoint screen = c.at;
-        f.host.ClientToScreen(&screen);
-        CPoint inTip = screen;
-        tip.ScreenToClient(&inTip);
-        // With the capture every pointer message comes to the tip, in its client coordinates.
-        const LPARAM lParam = MAKELPARAM(inTip.x, inTip.y);
         if (c.message == WM_MOUSEMOVE) {
-            tip.SendMessage(WM_MOUSEMOVE, MK_SHIFT, lParam);
+            f.Move(c.at);
         } else {
-            MSG msg{tip.m_hWnd, c.message, MK_SHIFT, lParam, screen};
-            EXPECT_TRUE(tip.PreTranslateMessage(&msg)) << c.name;
+            EXPECT_TRUE(f.Press(c.message, c.at)) << c.name;
         }
         EXPECT_FALSE(tip.IsWindowVisible()) << c.name;
+        // Checked before Pump: the grid may take the capture itself when it handles a click.
+        EXPECT_NE(CWnd::GetCapture(), &tip) << c.name;
         // Only the grid's log is cleared, after the tip has acted, so what Pump delivers is what
         // gets checked.
         f.Grid().m_log.clear();
@@ -261,7 +342,7 @@
         EXPECT_EQ(got.front().message, c.want) << c.name;
         EXPECT_TRUE(other.empty()) << c.name;
         CWnd& receiver = c.target == kGrid ? static_cast<CWnd&>(*f.grid) : f.pad;
-        CPoint want = screen;
+        CPoint want = f.OnScreen(c.at);
         // Non-client messages carry the screen point. Client messages carry the point in the
         // receiver's client coordinates and keep MK_SHIFT.
         if (c.padHit) {
@@ -273,3 +354,25 @@
         EXPECT_EQ(got.front().pt, want) << c.name;
     }
 }
+
+// A key hides the tip, releases the capture and goes to the grid, the tip's owner. The message's
+// pointer position is on the pad, which must get nothing: a key does not follow the pointer.
+TEST(TitleTip, AKeyHidesItAndGoesToTheGrid)
+{
+    TipOverGrid f;
+    ASSERT_TRUE(f.ready);
+    f.Show();
+    CTitleTip& tip = f.Tip();
+    ASSERT_TRUE(tip.IsWindowVisible());
+    f.ClearLogs();
+    MSG msg{tip.m_hWnd, WM_KEYDOWN, 'A', 1, f.OnScreen(CPoint(70, 130))};
+    tip.PreTranslateMessage(&msg);
+    EXPECT_FALSE(tip.IsWindowVisible());
+    EXPECT_NE(CWnd::GetCapture(), &tip);
+    Pump();
+    const auto& got = f.Grid().m_log;
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front().message, WM_KEYDOWN);
+    EXPECT_EQ(got.front().wParam, WPARAM('A'));
+    EXPECT_TRUE(f.pad.m_log.empty());
+}
